The demo program writes its sample report only as sample.pdf, so looking at the drawing items always needs a PDF reader. Anything after the output folder is silently ignored. Please add an option, --png with a resolution in dots per inch, that also writes the same page as sample.png next to the PDF. Resolutions from 30 to 600 are enough, and anything else should be refused with a message before any output is created. The folder argument and its default must keep working. A --help text is welcome, and arguments that start with a dash may now be treated as options, with unknown ones rejected.

The demo reads one thing from its command line. If argc is greater than 1, argv[1] becomes outDir, otherwise outDir is out/demo. It then creates that folder and builds the absolute path of sample.pdf. Nothing looks at the remaining arguments, and the only result the program announces at the end is the PDF. Someone who wants a quick look at the items, or wants to put the page into a document as a picture, has to convert the PDF first.

The scene itself has no such limit. Report is a QGraphicsScene, and the PDF is made by calling render with a painter on the printer. The same call works with a painter on a QImage, so a picture of the page needs no second layout and no change to the items. What is missing is a way to ask for the picture and a choice of resolution.

I want the PDF to stay the main output and the picture to be an addition. A switch that replaces the PDF would make the demo skip the printer path, which is the path the program exists to show. So --png adds sample.png beside sample.pdf, and a run without the option writes the same single file as today.

The resolution should be the option's value and not a fixed number. A scene unit is a device pixel at the report's own dpiX and dpiY, which start at 96, so an image at one pixel per unit is rather coarse for small text. I compute each side of the image as the scene side times the requested resolution, divided by the report's resolution on that axis. A page 800 units wide at 96 dots per inch gives 1600 pixels for --png 192, and 400 pixels for --png 48.

The value needs limits. Zero or a negative number gives no usable image, and a very large number asks for a huge block of memory. I choose 30 to 600, both included: at 30 the page is a thumbnail, and 600 is ordinary print resolution. Text that toInt cannot read as a whole number is refused in the same way, with a message on stderr and exit code 1. The check comes before mkpath, so a mistyped value leaves no empty folder behind.

For the parsing I could compare argv entries by hand, but the option takes a value and can stand before or after the folder, so a loop with its own error cases would soon grow. QCommandLineParser is part of Qt Core, which the program already uses, and it handles both orders, the --png=150 form and a missing value. It also gives a --help text for very little code. The first positional argument takes over the role of argv[1], and the default folder stays out/demo.

This does change how one kind of argument is read. Today a first argument of --png is simply a folder name: running the demo with --png 150 creates a folder called --png, writes sample.pdf into it and ignores 150. With the parser, the same command line leaves the folder at out/demo, sets the resolution to 150 and produces both sample.pdf and sample.png there. An unknown option now ends the program with an error, and a folder whose name really begins with a dash has to follow a bare double dash. That is the usual convention, and I consider it acceptable for a demo.

A second example shows the refusal. With the arguments reports --png 20, the present code writes reports/sample.pdf and says nothing about the rest. Under the new code 20 is below the lower limit, so the program prints that --png takes a whole number from 30 to 600 and returns 1, and the folder reports is not created. An additional plain argument after the folder is still ignored, as it is now.

Drawing into an image differs from drawing into a PDF in a few ways. A new QImage holds undefined pixels, so I fill it with white to stand for the paper. The edges of lines, and the logo scaled by its transform, look rough at low resolutions, so I turn on antialiasing and smooth pixmap scaling. I also store the resolution in the image as dots per metre, so that a program that respects it shows or prints the page at its real size. I set that after painting, so that it cannot influence how the items are drawn.

Two things can fail here: the image may not be allocated, and the file may not be writable. Both make the writing function return false, and main then reports the path with the same "Cannot write" wording and exit code that the PDF uses. By then the PDF is finished and its message has been printed, so the user still learns that this file exists. Ending the painter before saving matters as well, because the image should not be saved while a painter is still active on it.

Both output files need an absolute path in the chosen folder, so the expression that builds it moves into a small function, and the comment about the working directory moves with it. The description at the top of the program should mention the picture too, because it now only speaks of the page on paper.

A test should pin down the default run first: without arguments only out/demo/sample.pdf appears, and with one folder argument the PDF goes there. With a folder and --png 192, sample.png should exist beside the PDF, and its sides should be twice the scene's sides after rounding if the report stays at 96. The limits deserve checks at 29, 30, 600 and 601, plus a value such as abc, and the refused ones should leave no new folder. I still have to check by eye that the picture and the PDF agree, since fonts depend on the machine.

@@ -1,9 +1,11 @@
-// Prints a one-page sample report built in code, to show the drawing items on paper.
+// Prints a one-page sample report built in code, to show the drawing items on paper. With --png
+// it also writes the page as an image, for viewing without a PDF reader.
 #include <core/profile.h>
 #include <drawingitems.h>
 #include <report.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -14,6 +16,10 @@
 using namespace coagulation;
 
 namespace {
+
+// Limits of the --png resolution, in dots per inch; both are allowed values.
+constexpr int minPngDpi = 30;
+constexpr int maxPngDpi = 600;
 
 // Builds a text item with the given font size, weight, alignment and width, adds it to the report
 // and returns it for further changes. Centred titles pass the full scene width, so there is a
@@ -51,17 +57,68 @@
     return image;
 }
 
+// Full path of a file in the output folder. It is absolute, so the final messages show where the
+// file went whatever the working directory.
+QString outputPath(const QString& folder, const QString& name)
+{
+    return QFileInfo(QDir(folder).filePath(name)).absoluteFilePath();
+}
+
+// Draws the whole page into a PNG file at the given resolution. Returns false when the image
+// cannot be allocated or the file cannot be written.
+bool writePng(Report& report, const QString& fileName, int dpi)
+{
+    // Scene units are pixels at the report's own resolution, so the ratio of the two resolutions
+    // gives the image size.
+    const QSizeF page = report.sceneRect().size();
+    QImage image(qRound(page.width() * dpi / report.dpiX()), qRound(page.height() * dpi / report.dpiY()),
+                 QImage::Format_RGB32);
+    if (image.isNull())
+        return false;
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    report.render(&painter, QRectF(), QRectF(), Qt::KeepAspectRatio);
+    painter.end();
+    // The stored resolution, in dots per metre, lets viewers show the page at its real size.
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    return image.save(fileName, "PNG");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // The first argument picks the output folder. mkpath creates any missing parents, and the
-    // absolute path makes the final message show where the file went whatever the working
-    // directory.
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("out/demo");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder, out/demo by default."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption pngOption(
+        QStringLiteral("png"),
+        QStringLiteral("Also write sample.png at this resolution, %1 to %2.").arg(minPngDpi).arg(maxPngDpi),
+        QStringLiteral("dpi"));
+    parser.addOption(pngOption);
+    parser.process(app);
+
+    // 0 means no image. A bad value is refused before any folder is created.
+    int pngDpi = 0;
+    if (parser.isSet(pngOption)) {
+        bool ok = false;
+        pngDpi = parser.value(pngOption).toInt(&ok);
+        if (!ok || pngDpi < minPngDpi || pngDpi > maxPngDpi) {
+            std::fprintf(stderr, "--png takes a whole number from %d to %d\n", minPngDpi, maxPngDpi);
+            return 1;
+        }
+    }
+
+    // The first plain argument picks the output folder. mkpath creates any missing parents.
+    const QStringList folders = parser.positionalArguments();
+    const QString outDir = folders.isEmpty() ? QStringLiteral("out/demo") : folders.first();
     QDir().mkpath(outDir);
-    const QString pdf = QFileInfo(QDir(outDir).filePath(QStringLiteral("sample.pdf"))).absoluteFilePath();
+    const QString pdf = outputPath(outDir, QStringLiteral("sample.pdf"));
 
     Profile profile;
     Report report(&profile, nullptr);
@@ -136,5 +193,13 @@
     // Ending the painter finishes the PDF before success is reported.
     painter.end();
     std::printf("Demo report written to %s\n", qPrintable(pdf));
+    if (pngDpi > 0) {
+        const QString png = outputPath(outDir, QStringLiteral("sample.png"));
+        if (!writePng(report, png, pngDpi)) {
+            std::fprintf(stderr, "Cannot write %s\n", qPrintable(png));
+            return 1;
+        }
+        std::printf("Page image written to %s\n", qPrintable(png));
+    }
     return 0;
 }
